A stream whose PAT or PMT section is longer than one transport packet never gets going. The framer takes only sections that fit into the packet they start in, so a PMT with many streams or long descriptors never names the video PID, and no frame comes out. The same happens when the PMT sits behind another section in its packet.

While the video PID is still unknown, PAT and PMT sections should be read when they run over several packets, with duplicate packets tolerated and damaged sections refused, and when another section precedes them. Streams with tables in single packets must give the same frames as today.

The framer learns the video PID in two steps: the PAT names the PMT PID, and the PMT names the streams. Both `parsePat` and `parsePmt` get their bytes from `sectionIn`, which looks at exactly one packet. It requires the payload start flag, follows the pointer_field, reads the section length, and gives up when `at + len > kTsPacket`. Its comment says so openly: only sections that fit into the packet are taken.

That limit matters because a failed PMT is not a small loss. Nothing is passed on until the PMT has named the video PID, so a stream whose PMT is always too long stays silent for as long as it runs. Several audio languages, subtitles and descriptors are enough to push a PMT past the 183 bytes that remain behind the header and the pointer_field.

Take a PMT section of 260 bytes in packets without an adaptation field. The first packet has pointer_field 0, so the section starts at offset 5 and 183 of its bytes are there. Today 5 + 260 is 265, which is more than 188, so `sectionIn` returns null. The second packet has no payload start flag, so it is refused at the first check. With the new code, the second packet leads back to the first one, 183 and 184 bytes are joined to 367, and the CRC is checked over the first 260 of them. The PMT is read when its second packet arrives.

There is a second, related gap. `sectionIn` returns the first section in the packet, and the parsers then compare its table id. If a 40-byte section with table id 0xC0 starts at offset 5 and the PMT follows at offset 45, `parsePmt` sees 0xC0 instead of 0x02 and returns. Once the section bytes lie in one buffer, it is natural to step over sections with another table id until the wanted one comes, so `cutSection` does that and stops at the 0xFF stuffing.

The usual way to join sections is a buffer per PID that grows with each packet. The class has no member for that, and I want to leave its declaration alone. It also turns out to be unnecessary: packets of PIDs other than the video PID, null packets aside, go into `m_held`, and while the video PID is unknown that means all but the null packets. The earlier packets of a section are therefore already stored, in order. I read them back from there instead of keeping a second copy in step with the first.

So `continuedBytes` walks back through the held packets of the same PID until it meets one with the payload start flag, and then joins the payloads from the oldest to the newest. The current packet is passed separately, because `packet` parses it before it calls `hold`. That order now carries meaning, so I put a comment there.

A packet with the payload start flag can also carry the tail of an older section. The pointer_field gives the number of those bytes. With pointer_field 20, the first 20 bytes behind it finish the older section and the new one starts after them. `appendContinued` takes only those 20 bytes, and `appendStarted` takes what follows. Joining plain bytes also covers a section whose 3-byte header is itself split between two packets, which a check on a single packet has to refuse.

When a packet both finishes one section and starts another, `tableIn` tries the section that starts there first. That is the one the present code takes, and it is the newer one. It turns to the older section only if the first attempt gives nothing and the packet really carries continuing bytes. With pointer_field 0 it does not look back at all, so an old table cannot be picked up again by a packet that adds nothing to it.

Continuity needs care in the walk. A repeated counter is an allowed duplicate, as `checkContinuity` already says, and adding its payload twice would spoil the section. With counters 7, 7, 8, the walk starts at 8, takes the nearer 7, and returns there if that packet starts a section; if it does not, the other 7 is skipped. A jump means a lost packet, and the walk ends with no bytes. Both places now share `nextContinuity`, so there is one statement of how the counter wraps at 16. The condition that counts `ccErrors` gives the same result as before.

Packets with the transport_error_indicator are held too, so the walk has to ignore them. If such a packet was part of the section, its counter is then missing from the sequence and the section is refused. The CRC over the whole section remains the final check. `cutSection` also stops when a section with the wanted table id is damaged or incomplete, rather than moving on to a later one with the same id. A PMT PID shared by two programs therefore does not switch to the second program because the first PMT is broken.

Once video is flowing, held packets are probably passed on with each video packet, so the start of a long section may be gone when its end arrives. For an unchanged PMT this costs nothing. If the video moves to another PID, the old one falls silent, video packets no longer empty `m_held`, and a later repetition of the PMT can be read whole. The limit of 256 held packets can also cut a section in two, and again the next repetition is the remedy. I considered keeping unfinished sections back, but that would change the order in which packets reach the sink, which is worse than waiting for a table that repeats anyway. The comment on `hold` records this.

The cost is small. A table in a single packet is found from that packet alone, with a copy of less than 188 bytes. A continuing packet looks at no more than the held packets, and each section is a few packets long. The section comes back as its own vector, so the parser does not depend on `m_held` staying unchanged while it works. An empty vector stands for no section, and the minimum length of 12 is kept, so reading bytes 10 and 11 of the PMT and subtracting 4 for the CRC both remain safe.

Tests should pin down the 260-byte PMT in two packets, with `videoPid()` at -1 after the first and at the right PID after the second. Further cases are a PAT over two packets, a duplicate in the middle of a three-packet section, a lost middle packet, a section that ends in front of a new one through the pointer_field, and a PMT behind a 0xC0 section. One case should place audio packets between the parts of the PMT, since the walk has to pass over other PIDs.

A comparison with one-packet tables is worth having as well, with the same input giving the same sequence of calls on the sink and the same `Stats`. The existing fuzz target calls `feed` with pieces and then `finish`, so it can exercise the walk over held packets with arbitrary input. Every offset there is bounded by `kTsPacket` or by the size of the joined bytes, which is what that kind of test is good at challenging.

@@ -3,6 +3,7 @@
 #include "TsPacket.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LiveRelay {
 
@@ -13,6 +14,16 @@
 constexpr size_t kMaxHeld = 256;
 // A frame this large without a new video start is cut into a new one.
 constexpr uint64_t kMaxFrameBytes = 16u << 20;
+
+// Table ids of the sections read here, and the byte that fills a packet
+// behind its last section.
+constexpr uint8_t kTablePat = 0x00;
+constexpr uint8_t kTablePmt = 0x02;
+constexpr uint8_t kTableStuffing = 0xFF;
+// A section's table id and length field.
+constexpr size_t kSectionHeader = 3;
+// The shortest section taken: the header fields up to byte 8 and the CRC.
+constexpr size_t kMinSection = 12;
 
 bool isVideoStreamType(uint8_t type) {
     switch (type) {
@@ -29,22 +40,108 @@
     }
 }
 
-// The section a packet starts, checked against its CRC: its bytes from the
-// table id on, or null. Only sections that fit into the packet are taken.
-const uint8_t* sectionIn(const uint8_t* p, size_t& len) {
-    if (!tsPayloadStart(p))
-        return nullptr;
+bool isDamaged(const uint8_t* p) {
+    return (p[1] & 0x80) != 0; // transport_error_indicator
+}
+
+int nextContinuity(int cc) {
+    return (cc + 1) & 0x0F;
+}
+
+// Offset of the first section that starts in a packet with a payload start;
+// kTsPacket when there is none.
+size_t firstSection(const uint8_t* p) {
     size_t at = tsPayloadOffset(p);
     if (at >= kTsPacket)
-        return nullptr;
-    at += 1 + p[at]; // pointer_field
-    if (at + 3 > kTsPacket)
-        return nullptr;
-    const uint8_t* s = p + at;
-    len = 3 + (static_cast<size_t>(s[1] & 0x0F) << 8 | s[2]);
-    if (len < 12 || at + len > kTsPacket || crc32Mpeg(s, len) != 0)
-        return nullptr;
-    return s;
+        return kTsPacket;
+    at += 1 + static_cast<size_t>(p[at]); // pointer_field
+    return at < kTsPacket ? at : kTsPacket;
+}
+
+// Appends the bytes of the sections that start in a packet with a payload
+// start.
+void appendStarted(std::vector<uint8_t>& bytes, const uint8_t* p) {
+    bytes.insert(bytes.end(), p + firstSection(p), p + kTsPacket);
+}
+
+// Appends the bytes that continue a section of an earlier packet: the whole
+// payload, or what the pointer_field leaves in front of a new section.
+void appendContinued(std::vector<uint8_t>& bytes, const uint8_t* p) {
+    size_t at = tsPayloadOffset(p);
+    size_t end = kTsPacket;
+    if (tsPayloadStart(p)) {
+        ++at; // pointer_field
+        end = firstSection(p);
+    }
+    if (at < end)
+        bytes.insert(bytes.end(), p + at, p + end);
+}
+
+// The section bytes that `p` continues, itself included: from the newest
+// held packet of its PID with a payload start on. Empty when that packet is
+// not held or one in between is lost.
+std::vector<uint8_t> continuedBytes(const std::vector<uint8_t>& held, const uint8_t* p) {
+    std::vector<const uint8_t*> chain{p}; // newest first
+    for (size_t at = held.size(); at >= kTsPacket;) {
+        at -= kTsPacket;
+        const uint8_t* q = &held[at];
+        if (tsPid(q) != tsPid(p) || !tsHasPayload(q) || isDamaged(q))
+            continue;
+        const int cc = static_cast<int>(tsContinuity(q));
+        const int newer = static_cast<int>(tsContinuity(chain.back()));
+        if (cc == newer)
+            continue; // duplicate packet
+        if (nextContinuity(cc) != newer)
+            return {};
+        if (!tsPayloadStart(q)) {
+            chain.push_back(q);
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        appendStarted(bytes, q);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            appendContinued(bytes, *it);
+        return bytes;
+    }
+    return {};
+}
+
+// The first section with the table id in `bytes`, which begin at the start
+// of a section. Empty when there is none, or when it is incomplete or fails
+// its CRC.
+std::vector<uint8_t> cutSection(const std::vector<uint8_t>& bytes, uint8_t tableId) {
+    size_t at = 0;
+    while (at + kSectionHeader <= bytes.size() && bytes[at] != kTableStuffing) {
+        const uint8_t* s = &bytes[at];
+        const size_t len = kSectionHeader + (static_cast<size_t>(s[1] & 0x0F) << 8 | s[2]);
+        if (s[0] != tableId) {
+            at += len;
+            continue;
+        }
+        if (len < kMinSection || at + len > bytes.size() || crc32Mpeg(s, len) != 0)
+            return {};
+        return std::vector<uint8_t>(s, s + len);
+    }
+    return {};
+}
+
+// The section with the table id that packet `p` completes, from the table id
+// to the CRC, or empty. One that starts in `p` goes before one that started
+// in the held packets.
+std::vector<uint8_t> tableIn(const std::vector<uint8_t>& held, const uint8_t* p,
+                             uint8_t tableId) {
+    if (tsPayloadStart(p)) {
+        std::vector<uint8_t> started;
+        appendStarted(started, p);
+        std::vector<uint8_t> section = cutSection(started, tableId);
+        if (!section.empty())
+            return section;
+    }
+    std::vector<uint8_t> tail;
+    appendContinued(tail, p);
+    if (tail.empty())
+        return {};
+    return cutSection(continuedBytes(held, p), tableId);
 }
 
 } // namespace
@@ -95,7 +192,7 @@
     const uint16_t pid = tsPid(p);
     if (pid == kPidNull)
         return;
-    const bool damaged = (p[1] & 0x80) != 0; // transport_error_indicator
+    const bool damaged = isDamaged(p);
     if (!damaged) {
         checkContinuity(p);
         if (pid == kPidPat)
@@ -103,6 +200,7 @@
         else if (pid == m_pmtPid)
             parsePmt(p);
     }
+    // Held only after parsing, which expects just the earlier packets there.
     if (pid != m_videoPid) {
         hold(p);
         return;
@@ -127,19 +225,18 @@
     const bool discontinuity = tsHasAdaptation(p) && p[4] > 0 && (p[5] & 0x80) != 0;
     const int last = m_cc[pid];
     // A repeated counter is an allowed duplicate packet.
-    if (last >= 0 && !discontinuity && cc != last && cc != ((last + 1) & 0x0F))
+    if (last >= 0 && !discontinuity && cc != last && cc != nextContinuity(last))
         ++m_stats.ccErrors;
     m_cc[pid] = static_cast<int8_t>(cc);
 }
 
 void TsFramer::parsePat(const uint8_t* p) {
-    size_t len = 0;
-    const uint8_t* s = sectionIn(p, len);
-    if (!s || s[0] != 0x00)
+    const std::vector<uint8_t> s = tableIn(m_held, p, kTablePat);
+    if (s.empty())
         return;
     // Programs from byte 8 to the CRC; the first real program (not the
     // network PID of program 0) is taken.
-    for (size_t at = 8; at + 4 <= len - 4; at += 4) {
+    for (size_t at = 8; at + 4 <= s.size() - 4; at += 4) {
         const unsigned program = static_cast<unsigned>(s[at] << 8 | s[at + 1]);
         if (program == 0)
             continue;
@@ -153,13 +250,12 @@
 }
 
 void TsFramer::parsePmt(const uint8_t* p) {
-    size_t len = 0;
-    const uint8_t* s = sectionIn(p, len);
-    if (!s || s[0] != 0x02)
+    const std::vector<uint8_t> s = tableIn(m_held, p, kTablePmt);
+    if (s.empty())
         return;
     size_t at = 12 + (static_cast<size_t>(s[10] & 0x0F) << 8 | s[11]); // behind program_info
     int first = -1, video = -1;
-    while (at + 5 <= len - 4) {
+    while (at + 5 <= s.size() - 4) {
         const int pid = (s[at + 1] & 0x1F) << 8 | s[at + 2];
         if (first < 0)
             first = pid;
@@ -187,6 +283,9 @@
         ++m_stats.keyFrames;
 }
 
+// Table sections that run over several packets are read back from the held
+// ones. When the first of them leave before the last has come, the section
+// is missed, and a later repetition of the table has to serve.
 void TsFramer::hold(const uint8_t* p) {
     if (m_held.size() >= kMaxHeld * kTsPacket) {
         if (m_inFrame) {
